The openbox tests only ever maximise the viewer's window in both directions at once, so width and height always grow together. Also cover a window maximised in width alone: the next key should draw the ring stretched sideways and as tall as before.

The fixture's maximise helper builds a wmctrl request that always ends in ",maximized_vert,maximized_horz", so a test can only grow the window in both directions. The shownLarger state matches that: it wants a.width above clientWidth() and a.height above clientHeight(). If the two sides grow by similar ratios, a picture scaled by the wrong side's ratio could still look nearly right. Openbox treats the two directions as separate states, and a person on a desktop can use just one of them, so this is a real case as well as a sharper one.

I let maximise take the directions as a last parameter that defaults to the present pair. Calls with two arguments therefore send the same request as today. A second helper would repeat the wmctrl line for the sake of one word. Resizing through FrameWatch::resize would bypass the window manager's maximised state, which is what this fixture is about.

With on set to true, the request today ends in "-b add,maximized_vert,maximized_horz"; passing "maximized_horz" makes it end in "-b add,maximized_horz". The wait also needs its own condition, because shownLarger can never hold while the height stays as made. A viewable client area of 1280 x 600, against one made at 800 x 600, fails shownLarger and meets a condition that wants a greater width and an equal height. If the ring's outer edge is 200 pixels from the centre along the horizontal ray, the expected horizontal radius becomes 200 * 1280 / 800 = 320, while the vertical radius keeps its first value.

The test should take both radii from the first picture, use pressAfterResize because the size has changed, and pass the unscaled vertical radius to expectRingAround. I leave restoring out of this case: the question here is how the picture follows one side, and undoing the state would add a second wait that says nothing about that. Under Wine the window should follow a change in one direction much as it follows any resize, but that probably deserves a look on each Wine version in use.

@@ -17,12 +17,14 @@
 
     std::string id() const { return std::to_string(viewer.window); }
 
-    // The window manager's maximised state, set or cleared, until the client area follows.
-    bool maximise(bool on, const std::function<bool(const XWindowAttributes&)>& reached) {
+    // The window manager's maximised state, set or cleared, until the client area follows; in
+    // both directions unless directions names one.
+    bool maximise(bool on, const std::function<bool(const XWindowAttributes&)>& reached,
+                  const std::string& directions = "maximized_vert,maximized_horz") {
         return change(
             [&] {
-                return x11::wmctrl("-i -r " + id() + " -b " + (on ? "add" : "remove") +
-                                   ",maximized_vert,maximized_horz");
+                return x11::wmctrl("-i -r " + id() + " -b " + (on ? "add" : "remove") + "," +
+                                   directions);
             },
             reached);
     }
@@ -32,6 +34,9 @@
 bool iconified(const XWindowAttributes& a) { return a.map_state == IsUnmapped; }
 bool shownAsMade(const XWindowAttributes& a) {
     return a.map_state == IsViewable && a.width == clientWidth() && a.height == clientHeight();
+}
+bool shownWider(const XWindowAttributes& a) {
+    return a.map_state == IsViewable && a.width > clientWidth() && a.height == clientHeight();
 }
 bool shownLarger(const XWindowAttributes& a) {
     return a.map_state == IsViewable && a.width > clientWidth() && a.height > clientHeight();
@@ -85,6 +90,17 @@
     EXPECT_EQ(differingPixels(picture, restored), 0) << "the picture changed after restoring";
 }
 
+TEST_F(UnderOpenbox, MaximisedInWidthAloneTheNextKeyStretchesThePictureSideways) {
+    const Image picture = first();
+    const Ray across = castRay(picture, 1, 0);
+    const Ray down = castRay(picture, 0, 1);
+    ASSERT_TRUE(maximise(true, shownWider, "maximized_horz")) << "not maximised in width alone";
+    const Image widened = pressAfterResize();
+    // Each direction follows its own side of the client area: the ring stays as tall as it was.
+    expectRingAround(widened, across.outer * static_cast<double>(widened.width) / picture.width,
+                     down.outer, "widened picture");
+}
+
 TEST_F(UnderOpenbox, ClosingThroughTheWindowManagerEndsItQuietly) {
     first();
     // _NET_CLOSE_WINDOW asks openbox to close the window, which sends it WM_DELETE_WINDOW.
